The altimeter tests exercise the zero reference only with readings in metres, so a module that subtracts the reference before converting feet would pass. They also never switch the reference on a second time after the height has changed, and the check across destroy and install reads just the long hand. Please cover the reference with readings in feet, with a fractional and a negative reference height, and with an altitude below the reference. Also cover switching on again at a new height, and both hands after a reinstall. Existing checks must stay as they are.

The zero reference is a height in metres that the altimeter takes off the altitude before working out a hand's angle. The altitude itself can arrive in metres or in feet. The model `AltimeterHandAngle` fixes the order: convert the reading to metres, subtract the offset, multiply by the rate, subtract 90. The reference checks here pass 2.0 as the unit, which means metres, so the conversion does nothing in them and the order of conversion and subtraction is left untested.

A concrete input shows what slips through. Take a 100 m reference and a reading of 1000 with unit 0.0, which is feet. The right height is 304.8 - 100 = 204.8 m, so the short hand stands at 7.3728 - 90 = -82.6272 and the long hand at 73.728 - 90 = -16.272. A module that subtracts first gets 900 * 0.3048 = 274.32 m and a short-hand angle of about -80.12. With metre readings both orders give the same angle, so the present checks cannot tell the two apart.

The second gap is at the end of the sampling test. It stops after switching off, where `Long(100, 2.0)` is -54 again. Nothing there establishes that the next press takes a new sample. By then the host's reference height is 51200, which is 200 m, so one more press is a cheap and sharp check. At an altitude of 200 m both hands must stand at -90. If the module kept its first 100 m sample, the long hand would be at 36 - 90 = -54. I also count the service calls of that press, because switching on should read the height exactly once this time too.

For the unit cases I prefer a separate table-driven test to more assertions in the sampling test. The sampling test is about when the height is read, and its meaning depends on the order of presses. Arithmetic cases mixed into that sequence would make it hard to follow. In a table, each row names its reference, reading, unit and both expected angles, and the loop switches the reference on before the readings and off after them. A row therefore starts from the same switch state as the one before it.

The table needs a reference in metres while the host variable counts in 1/256 m, so I add a small fixture helper, `SwitchReferenceOn`, that does the scaling and the press. The button only toggles, so the helper is correct only while the reference is off, and its comment has to say so. It also checks the returned event, which means a missing hotspot fails where it happens. The reinstall test can use it as well, since that test does the same two steps by hand and ignores the result of the press.

Beyond feet with units 0.0 and 1.0, three metre rows are worth having. A reference of 0.5 m is 128 in host units and catches a division that drops the fraction: at 100.5 m the hands must be at -86.4 and -54. A reference of -50 m at altitude 0 leaves 50 m, so the angles are -88.2 and -72. An altitude of 100 m under a 1000 m reference leaves -900 m and gives -122.4 and -414, which shows that the difference is not clamped at zero.

Comparison style matters because these expectations are decimal fractions. I use `EXPECT_NEAR` with 1e-9 in the table, as products with 0.036 and 0.3048 are not exact in a double. Where the height above the reference is exactly zero, the angle is exactly -90 whatever the rate, so `EXPECT_EQ` is right for the repeated press and for the reinstall check.

After destroy and install, the present assertion covers the long hand alone. The sampled height is probably shared by both callbacks, but the test should not rely on that. Reading the short hand at 100 m costs one line: it must be at -90, while losing the reference would put it at about -86.4. The comment there mentions only -54, which is the long hand's value, so it has to name both hands.

@@ -43,6 +43,12 @@
     // Without a hotspot this gives 0, which differs from kPress, so a caller that compares the
     // result fails too.
     return result.value_or(0);
+  }
+  // Switches the zero reference on at a height in metres, which the host variable holds in
+  // 1/256 m. The reference must be off before the call, since the button only toggles.
+  void SwitchReferenceOn(double metres) {
+    host_.SetVariable(kReferenceHeight, metres * 256);
+    EXPECT_EQ(PressReset(), kPress);
   }
 
   SpriteElement* disk_ = nullptr;
@@ -106,6 +112,13 @@
   EXPECT_EQ(PressReset(), kPress);
   EXPECT_TRUE(host_.calls().empty()) << "switching off reads nothing";
   EXPECT_EQ(Long(100, 2.0), -54) << "plain height again";
+
+  // The next press switches on again and takes the height as it is by then: 51200 / 256 = 200.
+  host_.ClearCalls();
+  EXPECT_EQ(PressReset(), kPress);
+  ASSERT_EQ(host_.calls().size(), 1u) << "switching on again reads the reference height again";
+  EXPECT_EQ(Short(200, 2.0), -90);
+  EXPECT_EQ(Long(200, 2.0), -90);
 }
 
 TEST_F(AltimeterTest, ResetToggleIgnoresPositionAndEventAndReturnsTheEvent) {
@@ -132,13 +145,37 @@
   }
 }
 
+TEST_F(AltimeterTest, ZeroReferenceIsInMetresWhateverTheUnit) {
+  // The reference is subtracted once the reading is in metres: 1000 ft with a 100 m reference
+  // leaves 304.8 - 100 = 204.8 m, so the hands stand at 7.3728 - 90 = -82.6272 and
+  // 73.728 - 90 = -16.272.
+  const struct {
+    double reference, reading, unit, short_angle, long_angle;
+  } cases[] = {
+      {100, 1000, 0.0, -82.6272, -16.272},  // feet
+      {100, 1000, 1.0, -82.6272, -16.272},  // feet
+      {0.5, 100.5, 2.0, -86.4, -54},        // a fraction of a metre counts
+      {-50, 0, 2.0, -88.2, -72},            // negative reference
+      {1000, 100, 2.0, -122.4, -414},       // below the reference, no clamp
+  };
+  for (const auto& c : cases) {
+    SwitchReferenceOn(c.reference);
+    EXPECT_NEAR(Short(c.reading, c.unit), c.short_angle, 1e-9)
+        << c.reading << " unit " << c.unit << " reference " << c.reference;
+    EXPECT_NEAR(Long(c.reading, c.unit), c.long_angle, 1e-9)
+        << c.reading << " unit " << c.unit << " reference " << c.reference;
+    EXPECT_EQ(PressReset(), kPress);  // off again for the next case
+  }
+}
+
 TEST_F(AltimeterTest, ZeroReferenceOutlastsDestroyAndInstall) {
-  host_.SetVariable(kReferenceHeight, 25600);
-  PressReset();
+  SwitchReferenceOn(100);
   host_.Destroy();
   host_.Install(0);
   host_.Initialize();
-  // Needs both the switch and the sampled 100 m to have lasted: the plain height would give -54.
+  // Needs both the switch and the sampled 100 m to have lasted: the plain height would give about
+  // -86.4 on the short hand and -54 on the long one.
+  EXPECT_EQ(Short(100, 2.0), -90);
   EXPECT_EQ(Long(100, 2.0), -90);
 }
 
